The hobgoblin rig accepts bad input without complaint and carries on with wrong results. Asking for the right-hand counterpart of a bone that is not a left arm or leg bone gives an unrelated bone or an index past the skeleton. A squash of 1 or more, a non-finite squash, lift or angle, or a vertex bound to a bone that does not exist ends in garbage vertices or an out-of-bounds read. Such input should stop with an error that names the offending bone, value or vertex, so an animation mistake can be traced. Valid poses and meshes must come out as before.

The rig trusts its input completely, and the mistakes it can be given are easy to make while writing animations. `Sided` adds an offset to whatever bone it gets, `PosedVertices` turns the binding integers into `Bone` values with a plain cast, and the squash goes straight into a square root. None of these places reports anything, so the first symptom is a distorted model or a crash some way from the cause.

`Sided` is the clearest case. The header says it takes a bone named on the left, from `LeftUpperArm` to `LeftFoot`, but the body only asks whether the bone is at or after `LeftThigh`, and both branches give an offset of 3. `Sided(Head, Right)` therefore computes 4 + 3 = 7, which is `LeftForearm`, and a side-aware setter would quietly bend the wrong arm. `Sided(LoinFront, Right)` computes 18 + 3 = 21, although `BoneCount` is 20, so using that result as an index into a pose's angles goes past the end of the array.

I want the accepted set to be exactly the two runs of left limb bones: `LeftUpperArm` to `LeftHand` and `LeftThigh` to `LeftFoot`. Anything else throws, and the message gives the bone's name, for example "bone Head is not a left arm or leg bone". I apply this for `Left` as well as `Right`. With `Left` the present code hands the bone back unchanged, which hides the misuse until somebody mirrors the pose. The callers I know of pass left limb bones, so they get the same results as now.

The squash problem is arithmetic. With a squash of 1.2, `tall` is -0.2, the square root is NaN, and so x and y of every vertex become NaN while the heights are turned upside down. With a squash of exactly 1, `tall` is 0 and `wide` is infinite. Under the new check both values throw before the division, and the first one reads "squash is 1.200000, it must be finite and below 1". A squash of 0.36 still gives `tall` 0.64 and `wide` 1.05 / 0.8 = 1.3125, and a negative squash still stretches the body, because only the upper end is restricted.

I considered clamping the squash to something just under 1 instead. That would produce a flat, very wide hobgoblin without telling anyone, and it would need an arbitrary limit. The formula itself has a natural limit at 1, so I refuse values at or above it and leave everything below it alone. I keep this check right beside `tall`, where the reason for it can be seen.

Non-finite angles and a non-finite lift need their own check. Poses are blended between keys elsewhere in the generator, and the blend factor is probably a quotient of frame distances, so two keys on the same frame could plausibly produce NaN. The present loop would not notice: `std::min(lowest, p.z)` keeps `lowest` when `p.z` is NaN, and the bad vertices are simply stored. I check the pose at the start of `PosedVertices`, before `WithLoincloth` and `Solve` see it, so the message names the bone whose angles are bad and not one that merely inherits them.

The bindings are plain integers in `SkinVertex`, and the loop uses them to index `world`, which has one entry per bone. A vertex bound to bone 20 reads past the last valid index, 19. The new check runs before either index is used and says, for instance, "vertex 57 is bound to bone 20, bones are 0 to 19". The number of vertices already stored in `posed` equals the index of the current one, so no separate counter is needed.

For reporting I choose `std::invalid_argument`. The model writer in this tool prints a message and returns false, but that does not carry over here: these functions return a bone, a pose reference or a vector, and the setters are chained, so there is no room for a status without changing their declarations. An exception also stops a bad model from being passed on to the writer. What remains to be checked is whether the tool's main function catches and prints exceptions. If it does not, the process still ends, but on some platforms the text may not appear.

The messages need readable bone names, so I keep a small table of them in the order of the `Bone` list, next to the rest joints, which depend on the same order. A bone value outside the table is reported by number, so that producing the error message cannot itself read out of bounds.

A test should pin down that all six left limb bones still map to their right counterparts, and that `Head`, `LoinFront` and `RightHand` are rejected for either side. It should also cover a squash of 1, a NaN angle on one bone with that bone's name in the message, an infinite lift, and bindings of -1 and 20. Finally, an ordinary pose with a squash of 0.36 or a negative one should still give finite vertices.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace hobgoblin {
 
@@ -34,6 +36,45 @@
     {Root, {4.8f, 0, -0.8f}},
     {Root, {-4.6f, 0, -0.8f}},
 };
+
+// The bones' names for error messages, in the order of the Bone list.
+const char* const kBoneNames[BoneCount] = {
+    "Root", "Spine", "Chest", "Neck", "Head", "Jaw",
+    "LeftUpperArm", "LeftForearm", "LeftHand",
+    "RightUpperArm", "RightForearm", "RightHand",
+    "LeftThigh", "LeftShin", "LeftFoot",
+    "RightThigh", "RightShin", "RightFoot",
+    "LoinFront", "LoinBack",
+};
+
+std::string BoneName(int bone) {
+    return bone >= 0 && bone < BoneCount ? kBoneNames[bone] : "number " + std::to_string(bone);
+}
+
+// Throws when an angle or the lift is not finite, naming the bone at fault.
+void CheckFinite(const Pose& pose) {
+    for (int b = 0; b < BoneCount; ++b) {
+        const V3 angle = pose.angles[size_t(b)];
+        if (!std::isfinite(angle.x) || !std::isfinite(angle.y) || !std::isfinite(angle.z)) {
+            throw std::invalid_argument("hobgoblin pose: bone " + BoneName(b) + " has the angles " +
+                                        std::to_string(angle.x) + ", " + std::to_string(angle.y) + ", " +
+                                        std::to_string(angle.z));
+        }
+    }
+    if (!std::isfinite(pose.lift)) {
+        throw std::invalid_argument("hobgoblin pose: lift is " + std::to_string(pose.lift));
+    }
+}
+
+// The bone that a vertex is bound to; throws when the skeleton has no such bone.
+Bone BoundBone(int bone, size_t vertex) {
+    if (bone < 0 || bone >= BoneCount) {
+        throw std::invalid_argument("hobgoblin mesh: vertex " + std::to_string(vertex) +
+                                    " is bound to bone " + std::to_string(bone) + ", bones are 0 to " +
+                                    std::to_string(BoneCount - 1));
+    }
+    return Bone(bone);
+}
 
 struct BoneTransform {
     assetgen::Mat3 rotation;
@@ -73,7 +114,13 @@
 } // namespace
 
 Bone Sided(Bone leftBone, Side side) {
-    const int offset = leftBone >= LeftThigh ? RightThigh - LeftThigh : RightUpperArm - LeftUpperArm;
+    const bool arm = leftBone >= LeftUpperArm && leftBone <= LeftHand;
+    const bool leg = leftBone >= LeftThigh && leftBone <= LeftFoot;
+    if (!arm && !leg) {
+        throw std::invalid_argument("hobgoblin rig: bone " + BoneName(leftBone) +
+                                    " is not a left arm or leg bone");
+    }
+    const int offset = leg ? RightThigh - LeftThigh : RightUpperArm - LeftUpperArm;
     return side == Left ? leftBone : Bone(leftBone + offset);
 }
 
@@ -106,12 +153,14 @@
 }
 
 std::vector<V3> PosedVertices(const assetgen::SkinnedMesh& mesh, const Pose& pose) {
+    CheckFinite(pose);
     const auto world = Solve(WithLoincloth(pose));
     std::vector<V3> posed;
     posed.reserve(mesh.Vertices().size());
     float lowest = 1e9f;
     for (const assetgen::SkinVertex& v : mesh.Vertices()) {
-        const Bone a = Bone(v.binding.a), b = Bone(v.binding.b);
+        const Bone a = BoundBone(v.binding.a, posed.size());
+        const Bone b = BoundBone(v.binding.b, posed.size());
         const V3 p = assetgen::Lerp(Place(world[b], b, v.rest), Place(world[a], a, v.rest), v.binding.weight);
         posed.push_back(p);
         lowest = std::min(lowest, p.z);
@@ -120,6 +169,10 @@
     // top of the head up to z = 32 while the feet stay on it. A squash shortens it above its lowest
     // point and widens it about its middle line.
     const float size = 1.05f;
+    if (!std::isfinite(pose.squash) || pose.squash >= 1) {
+        throw std::invalid_argument("hobgoblin pose: squash is " + std::to_string(pose.squash) +
+                                    ", it must be finite and below 1");
+    }
     const float tall = 1 - pose.squash, wide = size / std::sqrt(tall);
     for (V3& p : posed) {
         p = {p.x * wide, p.y * wide, kGround + (pose.lift + (p.z - lowest) * tall) * size};
